In the Law of Cosines options, picking a missing-side question greys out the given-form buttons. The special-cases box is also cleared and greyed out for some combinations. The dialog never says why, so a teacher has to guess which other choice is blocking them. Hovering over a disabled control should give the reason, and that reason should disappear once the control is available again.

updateControls reads the controls into the record, applies the rules and then enables or disables buttons. When record.complexity is kFindSide, anyForm is false, so the SAS button is checked and every button in givenButtons is disabled. The special-case box depends on two conditions: record.givenForm must not be kSAS, and record.diagramFormat must be 1. If either fails, the box is unchecked and disabled. These lines give no reason for either restriction, so the user sees grey controls and has to find the cause by trial.

A tooltip set right beside each setEnabled call is the smallest remedy. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is stuck. A permanent label would need a new member and more room in the dialog, for text that matters only some of the time. Fixed tooltips assigned once would be simpler, but they would keep explaining a restriction after it has gone. updateControls already holds the current anyForm and special values, so it can set the text and clear it again.

The given-form buttons have a single cause, so one sentence serves all three. The special-case box has several, so I put the choice of sentence in specialCasesHint, which takes the record. The order of its tests matters. After applyRules, a missing-side question always has givenForm equal to kSAS, so testing givenForm first would tell the user to choose Side-Side-Side or Either while those buttons are disabled. I therefore test complexity first, then givenForm, and let the text format be the remaining reason. If two conditions fail at once, only the first is explained, and the next one shows once the first is resolved. I keep the existing special condition as the sole judge of availability, so the wording cannot affect which controls are enabled. The helper is a free function, so it calls MLawOfCosinesOptionsTRV::tr to keep its sentences in the dialog's translation context.

Take complexity kFindSide with diagramFormat 0. Today the three given buttons and the special-case box go grey with no explanation. With the change they go grey in the same way, the buttons say that a missing side is always found from Side-Angle-Side, and the box says that special cases need three given sides. Now take kSolve with kEither and diagramFormat 0. The given buttons are enabled and have an empty tooltip, while the box is disabled and says that special cases appear only in text format. Switching diagramFormat to 1 makes special true, which enables the box and empties its tooltip.

A test should set the radio buttons, call updateControls and check that toolTip() is non-empty on each disabled control and empty on each enabled one. It should also check that the box's tooltip for a missing-side question differs from the one for kSolve with kSAS, because that pins the order of the tests. The record's values and the enabled states must come out as they do now.

@@ -152,6 +152,21 @@
     r.specialCases = special;
 }
 
+// Why the special cases are unavailable with these options. Called only when they are, on a record
+// that already follows the rules.
+QString specialCasesHint(const MLawOfCosinesOptionsRecord& r)
+{
+    // A side question comes first: it also locks the given form, so advice to change that form
+    // would be of no use.
+    if (r.complexity == MLawOfCosinesOptionsRecord::kFindSide)
+        return MLawOfCosinesOptionsTRV::tr(
+            "Special cases need three given sides, so no side can be missing.");
+    if (r.givenForm == MLawOfCosinesOptionsRecord::kSAS)
+        return MLawOfCosinesOptionsTRV::tr(
+            "Special cases need three given sides: choose Side-Side-Side or Either.");
+    return MLawOfCosinesOptionsTRV::tr("Special cases appear only in text format.");
+}
+
 } // namespace
 
 void MLawOfCosinesOptionsTRV::setEasyOptions()
@@ -188,14 +203,20 @@
     // disabled.
     if (!anyForm)
         givenButtons[MLawOfCosinesOptionsRecord::kSAS]->setChecked(true);
-    for (QRadioButton* button : givenButtons)
+    // A disabled control says why in its tooltip; an enabled one has none.
+    const QString givenHint =
+        anyForm ? QString() : tr("A missing side is always found from Side-Angle-Side.");
+    for (QRadioButton* button : givenButtons) {
         button->setEnabled(anyForm);
+        button->setToolTip(givenHint);
+    }
     const bool special =
         record.givenForm != MLawOfCosinesOptionsRecord::kSAS && record.diagramFormat == 1;
     // The special-case box is cleared and disabled unless three-side data can come in text format.
     if (!special)
         specialBox->setChecked(false);
     specialBox->setEnabled(special);
+    specialBox->setToolTip(special ? QString() : specialCasesHint(record));
 }
 
 void MLawOfCosinesOptionsTRV::optionsChanged()
